When a dialog layout test fails on a form with tabs, the reported line names two controls but not the tab page they are on. With several similar pages, that leaves the reader guessing. The line also does not say how large the overlap is. Separately, a tab page on which no control is found goes unnoticed as long as the rest of the form has enough controls. Please have failures name the page and give the size of the shared area, report a page without controls, and cover this reporting with a test of its own.

CollectOverlaps compares the geometry of each pair of sibling controls, and for a pair that intersects it appends the two NameOf strings joined by a slash. Overlaps calls it for each page of a tab control and hands it the same out list and the same seen counter every time. By the time a line reaches the test's output, nothing in it tells which page was current. The options window of Tavelin has five layer pages built by the same class, so similar controls stand on each of them. Their object names probably end in the layer number, but a label or an unnamed frame need not help at all.

The shared counter hides a second problem. The check after the loop compares the total in seen with fewestControls, so it can only tell that the whole form was hardly looked into. If one page shows nothing, because its content was not created or not made visible, the controls of the other pages still lift the total over the minimum. The result is then an empty list, which reads as a clean layout although one page was never examined.

I take a small form as an example: a tab control with a page "Apart" holding two labels that only touch, a page "Covered" holding "Under" at (0, 0) 40 x 20 and "Over" at (30, 5) 40 x 20, and a page "Bare" with nothing on it. Under the present lines the collected list has one entry, QLabel "Under" at (0, 0) 40 x 20 / QLabel "Over" at (30, 5) 40 x 20. The controls seen are the tab control and four labels, five in total, so with fewestControls at 4 the empty page is not mentioned.

With the new lines the same form gives two entries. The first starts with page "Covered": and ends with share 10 x 15, because the labels have 10 columns and 15 rows in common. The second is page "Bare": no controls found. The page "Apart" still contributes nothing: "Left" covers the columns 0 to 39 and "Right" starts at column 40, so their intersection is empty.

I collect each page into its own list and counter inside the loop in Overlaps, then add the page's name to every line and its count to seen. The alternative is to pass a page name down through CollectOverlaps, but that function calls itself for nested containers and would have to carry a parameter it never uses for its own work. Prefixing afterwards keeps it ignorant of tabs. The total in seen comes out as before, so the existing minimum for the whole form keeps its meaning.

For the size I compute the intersection rectangle and test it with isEmpty instead of asking intersects first and computing the rectangle again. Controls with an empty geometry are already skipped before the pairs are compared, so for the remaining rectangles both conditions select the same pairs. I report only the width and height, since the positions of both controls are already in the line. A width of one pixel points to a rounding slip, whereas a width close to the whole control points to a missing rule in the layout.

The limit for a single page is one control and not fewestControls. I do not want to guess how many controls a page ought to have, and a page that consists mainly of one list is legitimate. The pages of the real options window hold edits, buttons and a font sample, so they should pass this stricter check, though a future page that is empty on purpose would now fail. I think that is right for a test that claims to have looked at every page.

The new test should pin the exact lines, because their wording is what helps the reader. It builds its own form with known positions and depends on none of the programs' dialogs. It also proves that the check can fail at all, which an expected empty list never shows. It needs QLabel, so I include that header directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,7 +42,8 @@
         .arg(g.height());
 }
 
-// Every pair of visible sibling controls that overlap, under `container`, as "a / b" lines.
+// Every pair of visible sibling controls that overlap, under `container`, as "a / b share w x h"
+// lines, where w x h is the size of the area they have in common.
 void CollectOverlaps(const QWidget* container, const QWidget* form, QStringList& out, int& seen) {
     QList<const QWidget*> controls;
     for (const QObject* child : container->children()) {
@@ -51,9 +53,14 @@
     }
     seen += int(controls.size());
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                out << NameOf(controls[i]) + " / " + NameOf(controls[j]);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+            if (shared.isEmpty()) continue;
+            out << QStringLiteral("%1 / %2 share %3 x %4")
+                       .arg(NameOf(controls[i]), NameOf(controls[j]))
+                       .arg(shared.width())
+                       .arg(shared.height());
+        }
     for (const QWidget* w : controls)
         if (IsContainer(w)) CollectOverlaps(w, form, out, seen);
 }
@@ -69,7 +76,15 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            CollectOverlaps(tabs->widget(i), form, out, seen);
+            // Each line names its page. A page that shows no control was not looked into, however
+            // many controls the rest of the form has.
+            QStringList onPage;
+            int seenOnPage = 0;
+            CollectOverlaps(tabs->widget(i), form, onPage, seenOnPage);
+            if (seenOnPage == 0) onPage << QStringLiteral("no controls found");
+            for (const QString& line : onPage)
+                out << QStringLiteral("page \"%1\": ").arg(tabs->tabText(i)) + line;
+            seen += seenOnPage;
         }
         tabs->setCurrentIndex(0);
     }
@@ -98,6 +113,34 @@
 };
 
 } // namespace
+
+// The check itself, on a form whose faults are known.
+TEST_F(DialogLayout, FaultsAreReportedWithTheirPageAndSize) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* tabs = new QTabWidget(&form);
+    tabs->setGeometry(0, 0, 300, 200);
+    const auto addLabel = [](QWidget* page, const char* name, const QRect& place) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+    };
+    auto* apart = new QWidget;
+    tabs->addTab(apart, QStringLiteral("Apart"));
+    addLabel(apart, "Left", QRect(0, 0, 40, 20));
+    addLabel(apart, "Right", QRect(40, 0, 40, 20)); // touches Left, covers nothing of it
+    auto* covered = new QWidget;
+    tabs->addTab(covered, QStringLiteral("Covered"));
+    addLabel(covered, "Under", QRect(0, 0, 40, 20));
+    addLabel(covered, "Over", QRect(30, 5, 40, 20));
+    tabs->addTab(new QWidget, QStringLiteral("Bare"));
+    form.show();
+    const QStringList expected = {
+        QStringLiteral("page \"Covered\": QLabel \"Under\" at (0, 0) 40 x 20 / "
+                       "QLabel \"Over\" at (30, 5) 40 x 20 share 10 x 15"),
+        QStringLiteral("page \"Bare\": no controls found")};
+    EXPECT_EQ(Overlaps(&form), expected);
+}
 
 TEST_F(DialogLayout, AboutBoxesPenWidthAndRemoveFramesOverlapNothing) {
     for (TProgram program : {TProgram::Tavelin, TProgram::Framory}) {
